In the options dialog, the buttons for the character, the language of the screens and the pupil's own language only step forwards. Someone who clicks once too often has to go round the whole list to get back. For the screens' language, each of those extra steps also saves the language and has the menu rebuilt.

Holding Shift while using one of these three buttons should step to the previous value instead, wrapping from the first value to the last. Without Shift the buttons should behave as they do today. A stored character outside the valid range should still go to the first one, in either direction.

The handlers for these three buttons can move in one direction only. For the character, `HandleEvent` adds 1 while the value is 1 or 2 and otherwise stores 1. For the screens' language it computes `(CurrentLanguage() + 1) % kLanguageCount`. For the pupil's language it passes `own + 1` to `PupilLanguageValue`, or 0 when the setting means "same as the screens". None of these expressions has a way to go back, so an overshoot can only be corrected by completing the round.

The cost is highest for the screens' language. `kLanguageCount` is 5, so somebody who wants index 2 and lands on index 3 needs four more clicks, through 4, 0 and 1. Each of those clicks calls `SaveProgramLanguage` and `UseLanguage` and posts `kCmdLanguageChanged`, which rebuilds the menu. The captions on the way are also in languages the user may not read. The pupil's round is one stop longer, because "same as the screens" is a stop of its own.

I want Shift to reverse the direction. Separate "previous" buttons would need room in the dialog and probably new texts and command codes, which is a lot for a correction step. Reacting to the right mouse button would mean testing the pointer against each button here, and it would leave keyboard users out. Shift works with the commands the buttons already post, so the dialog keeps its layout and its handlers keep their conditions.

The state of Shift has to come from a reliable place. `TEvent` has a `keyMods` field, but the command is queued by `PostCommand` and may arrive in a later event than the click that caused it. Whether `keyMods` is still filled in at that point would have to be checked. I therefore ask SDL directly with `SDL_GetModState()` and mask the result with the existing `kModShift`. The consequence is that Shift counts at the moment the command is handled. That is probably within an iteration or so of the main loop after the click, so a user who holds the key while clicking gets the expected direction.

For the character and the screens' language, one helper, `StepIndex`, takes an index, a count and a direction. Going back adds `count - 1` before the modulo, which keeps the operand non-negative; subtracting 1 from index 0 would give -1 in C++. With five languages, index 3 goes to (3 + 4) % 5 = 2 with Shift, and index 0 goes to 4. Without Shift, index 3 still goes to 4 and index 4 to 0, exactly as the present expression gives.

Characters count from 1, so `SteppedCharacter` shifts to a zero-based index and back. Character 2 gives 3 today and still does without Shift; with Shift it gives 1. Character 1 goes back to 3, and character 3 still goes forward to 1. A damaged value such as 7 is stored as 1 today, which repairs the setting at the first click. I keep that in both directions, because a value outside the range has no meaningful predecessor.

The pupil's language needs its own small function because its round includes a stop at -1. Today both `ShowLanguages` and the handler work out whether the stored value names a known language. Stepping back depends on the same answer, so I move the rule into `OwnLanguage`, which returns the index, or -1 for "same as the screens" and for a value past the last language. The caption and the stepping then start from the same position, and the forward step becomes simply `own + 1`. From -1 that gives 0, so `PupilLanguageValue` receives the same forward arguments as before, including `kLanguageCount` after the last language.

Going backwards, -1 leads to `kLanguageCount - 1`, and any other index goes down by one. A stored 3 is index 2: today a click passes 3, and with Shift it passes 1, which `PupilLanguageValue` stores as 2. A stored 1 is index 0, and stepping back passes -1, the documented argument for the program's language. A stored 0 steps back to index 4. An unknown value such as 9 is shown as "same as the screens", so it also steps back to index 4, which matches what the user sees on the button.

The button for the look stays as it is. `kThemeCount` is 2, so one step forwards and one step backwards reach the same theme, and a direction would have no effect there. I say so in the comment at the top, since a reader would otherwise wonder why that button ignores Shift.

A test can set the modifier with `SDL_SetModState` and send the commands to the dialog. It should pin a full round in each direction for the character and both languages, with particular attention to the wraps: character 1 to 3, screens' language 0 to 4, and pupil's setting 0 to 5 and 1 to 0. It should also check that an out-of-range character becomes 1 with and without Shift, and that the forward results are unchanged when no modifier is set.

@@ -2,9 +2,11 @@
  * Lays out the settings page, with selectors bound by pointer to fields of currentSettings, so
  * that a click there needs no further handling. Buttons that step through values send commands
  * instead; HandleEvent works out the next value, stores it and refreshes the picture or captions
- * through ShowAnimal or ShowLanguages. Idle follows the music switch and the background style,
- * which the selectors change without a command, and enables the controls that depend on them. A
- * new screen language or theme posts kCmdLanguageChanged, since the whole menu has to be rebuilt.
+ * through ShowAnimal or ShowLanguages. With Shift held, the buttons of the character and of the
+ * two languages step backwards; the look has only two values, so its button needs no direction.
+ * Idle follows the music switch and the background style, which the selectors change without a
+ * command, and enables the controls that depend on them. A new screen language or theme posts
+ * kCmdLanguageChanged, since the whole menu has to be rebuilt.
  */
 #include "screens/options.h"
 
@@ -52,6 +54,37 @@
     const char* name = language < 0 ? GetText(kOptionsTexts, kSameLanguageText)
                                      : GetText(kOptionsTexts, kLanguageNames + language);
     return std::string(GetText(kOptionsTexts, title)) + " " + name;
+}
+
+// Whether a step button goes backwards. Shift is read when the command is handled, not from the
+// event, because a queued command may arrive in a later event than the click that posted it.
+bool SteppingBack() { return (SDL_GetModState() & kModShift) != 0; }
+
+// The index after `index` in a round of `count` values, or the one before it.
+int StepIndex(int index, int count, bool back) {
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+// Characters count from 1. A value outside 1 to 3 lands on 1 in either direction, so a bad
+// setting mends itself at the first click.
+int SteppedCharacter(int c, bool back) {
+    return c >= 1 && c <= 3 ? StepIndex(c - 1, 3, back) + 1 : 1;
+}
+
+// Index of the pupil's own language. A value that means "the screens' language", or an index past
+// the last language, gives -1.
+int OwnLanguage() {
+    // The setting counts languages from 1, the text tables from 0, so a stored 2 gives index 1.
+    int own = currentSettings.language - 1;
+    bool known = currentSettings.language != kPupilLanguageProgram && own < kLanguageCount;
+    return known ? own : -1;
+}
+
+// The round of the pupil's language: -1 for the screens' language, then each index in turn. After
+// the last language the result is kLanguageCount, and PupilLanguageValue decides what is stored.
+int SteppedPupilLanguage(int own, bool back) {
+    if (back) return own < 0 ? kLanguageCount - 1 : own - 1;
+    return own + 1;
 }
 
 }  // namespace
@@ -136,12 +169,8 @@
 
 void TOptionsDialog::ShowLanguages() {
     programLanguageButton->text = LanguageLabel(kProgramLanguageText, CurrentLanguage());
-    // The setting counts languages from 1, the text tables from 0, so a stored 2 gives index 1.
-    int own = currentSettings.language - 1;
-    // A value that means "the screens' language", or an index past the last language, is passed on
-    // as -1 and shown as the same-language text.
-    bool known = currentSettings.language != kPupilLanguageProgram && own < kLanguageCount;
-    pupilLanguageButton->text = LanguageLabel(kPupilLanguageText, known ? own : -1);
+    // An index of -1 is shown as the same-language text.
+    pupilLanguageButton->text = LanguageLabel(kPupilLanguageText, OwnLanguage());
 }
 
 void TOptionsDialog::Idle() {
@@ -163,28 +192,21 @@
 void TOptionsDialog::HandleEvent(TEvent* e) {
     TDialog::HandleEvent(e);
     if (e->command == kCmdNextAnimal) {
-        int c = currentSettings.character;
-        // Steps 1, 2, 3 and back to 1; a value outside that range also lands on 1, so a bad
-        // setting mends itself at the first click.
-        currentSettings.character = c >= 1 && c < 3 ? c + 1 : 1;
+        // Steps 1, 2, 3 and back to 1, or the other way round with Shift.
+        currentSettings.character = SteppedCharacter(currentSettings.character, SteppingBack());
         ShowAnimal();
         characterButton->Redraw();
     } else if (e->command == kCmdNextProgramLanguage) {
         // The teacher's screens change at once: the menu builds itself again.
-        int next = (CurrentLanguage() + 1) % kLanguageCount;
+        int next = StepIndex(CurrentLanguage(), kLanguageCount, SteppingBack());
         // The language is saved and put in use before the command is posted, so that the menu
         // finds the new texts when it rebuilds itself.
         SaveProgramLanguage(next);
         UseLanguage(next);
         PostCommand(kCmdLanguageChanged);
     } else if (e->command == kCmdNextPupilLanguage) {
-        // The screens' language, then each language in turn.
-        int own = currentSettings.language - 1;
-        bool known = currentSettings.language != kPupilLanguageProgram && own < kLanguageCount;
-        // A known language at index 1 passes 2, the following index; from "same as the screens"
-        // the round starts at index 0. After the last language the argument equals kLanguageCount,
-        // and PupilLanguageValue decides what is stored for it.
-        currentSettings.language = PupilLanguageValue(known ? own + 1 : 0);
+        // The screens' language, then each language in turn, or the other way round with Shift.
+        currentSettings.language = PupilLanguageValue(SteppedPupilLanguage(OwnLanguage(), SteppingBack()));
         ShowLanguages();
         pupilLanguageButton->Redraw();
     } else if (e->command == kCmdNextTheme) {
